Custom cursors accept input that cannot give a usable pointer. A hotspot outside the picture is stored as given, so clicks are aimed at a point the picture does not contain. A picture without an opaque pixel, from character art or from a bitmap, still becomes a cursor, and setting it leaves the user with no visible pointer. Please move an outside hotspot to the nearest pixel of the picture, and treat a fully transparent picture like an empty one, so that creation gives null. Cursors with visible pixels and an inside hotspot must come out as they do today.

Both creation functions check very little before they build a cursor. CreateCursorFromArt returns null when there are no rows or the first row is empty, and CreateCursorFromBitmap returns null when the width or height is not positive. After that, each one allocates a TCursor, copies the hotspot into it unexamined, fills the image and the mask, and returns the object. Two kinds of bad input get through: a hotspot that is not in the picture, and a picture in which every pixel is see-through.

The hotspot is the pixel of the picture that marks where the pointer points, so a value outside the picture has no sensible meaning. The display backend receives the cursor later and has to turn it into a native one. X11 requires the hotspot of a pixmap cursor to lie within the shape, so a bad value probably fails there, far from the call that supplied it. The place that knows both the picture size and the requested hotspot is the creation code, so that is where I want to settle it.

Character art has a quieter way to reach the same state. The first row sets the width, and longer rows are cut. With the rows "XX" and "XXXX" and the hotspot {3, 1}, the author points at a character that exists in the second row, but the picture is only 2 pixels wide. Today the cursor keeps {3, 1}, which is outside its own image. With the new code it gets {1, 1}, the last column that survives.

For an outside hotspot I prefer moving it to returning null. The picture itself is fine, and null would replace the whole shape with the arrow over what is usually an off-by-one. Clamping each coordinate separately to 0 through width - 1 and 0 through height - 1 gives the nearest pixel and leaves an inside point alone. For a 4 by 4 picture, {4, 4} becomes {3, 3}, {-1, 2} becomes {0, 2}, and {1, 1} stays {1, 1}. The lower limit can never exceed the upper one, because the existing early returns ensure that both dimensions are at least 1.

A blank picture is different, because there is nothing in it to rescue. The art "....", "...." with any hotspot gives a 4 by 2 cursor today whose mask is eight zeros, and choosing it makes the pointer vanish. The contract of SetCursor says that null hides nothing and means the arrow, so this interface does not intend a cursor to hide the pointer. Returning null is also what the functions already do for a picture without area, so callers need no new kind of result. The color control already tests its cursor before setting it, and the drawing resources test theirs before destroying it.

The blank test has to look at the finished mask as a whole. Real cursor art often starts with blank rows, and one of the program's own cursors begins with a row made only of dots, so judging by the first row would reject good pictures. The mask is also the right thing to examine because it means the same in both functions: art sets it from the characters, while the bitmap path sets it by comparing the low 24 bits with the transparent colour. A bitmap filled entirely with that colour is therefore recognised without a second rule.

Since both rules apply to a finished image and mask, I want one shared last step, FinishCustomCursor, that both functions call, instead of two copies of the checks. It runs after the mask is filled, which means an object already exists when the answer may be null. Holding it in a std::unique_ptr until that step releases it frees the rejected object on that path without an explicit delete. The caller still receives a plain HCursor that it owns, as before.

The remaining behaviour stays put. Spaces and dots are still transparent in art, 'o' is still white and other characters are still black, and the bitmap is still copied as it is. The description at the top needs the two new rules, because it explains what custom cursors are and who owns them. The public declarations keep their signatures, so existing calls compile unchanged. The cost is one scan of the mask per creation, which stops at the first opaque pixel and is negligible next to filling it.

Tests should pin down the boundaries in both functions. The last valid hotspot, {3, 3} in a 4 by 4 picture, must be kept, while {4, 4} and a negative coordinate must be moved. The uneven art above covers the cut column. For visibility, art made only of dots and spaces and a bitmap filled with its transparent colour should both give null, while a picture whose single opaque pixel is in the last row should still give a cursor.

@@ -1,14 +1,18 @@
 /*
  * Makes cursor objects and keeps track of the current one. Standard cursors sit in one static
  * table, shared by all callers, while custom ones are allocated here and belong to the caller
- * until DestroyCursor. SetCursor records the choice in the GUI state and tells the backend only
- * when it really changes.
+ * until DestroyCursor. A picture without an opaque pixel makes no cursor, and a hotspot outside
+ * the picture moves to the nearest pixel inside it. SetCursor records the choice in the GUI state
+ * and tells the backend only when it really changes.
  */
 #include "platform/gui/cursor.h"
 
 #include "platform/gui/window_internal.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 HCursor LoadStandardCursor(TStandardCursor which) {
     static std::array<TCursor, 9> cursors = [] {
@@ -26,13 +30,36 @@
     return &cursors[i];
 }
 
+namespace {
+
+// The pixel of the picture nearest to `p`, which is `p` itself when it lies inside. The picture
+// must not be empty.
+TPoint NearestPixel(const TBitmap& image, TPoint p) {
+    return {std::clamp(p.x, 0, image.width - 1), std::clamp(p.y, 0, image.height - 1)};
+}
+
+// Looks at the whole mask, since good pictures may well begin with blank rows.
+bool HasOpaquePixel(const TCursor& cursor) {
+    return std::any_of(cursor.mask.begin(), cursor.mask.end(), [](std::uint8_t m) { return m != 0; });
+}
+
+// The last step for every custom cursor, once its image and mask are filled. A blank picture would
+// make the pointer vanish, so it gives null like an empty one; otherwise the caller becomes the
+// owner.
+HCursor FinishCustomCursor(std::unique_ptr<TCursor> c, TPoint hotspot) {
+    if (!HasOpaquePixel(*c)) return nullptr;
+    c->hotspot = NearestPixel(c->image, hotspot);
+    return c.release();
+}
+
+} // namespace
+
 HCursor CreateCursorFromArt(const std::vector<std::string>& rows, TPoint hotspot) {
     if (rows.empty() || rows[0].empty()) return nullptr;
-    auto* c = new TCursor();
+    auto c = std::make_unique<TCursor>();
     // The first row sets the width: shorter rows stay transparent at their end and longer ones are
-    // cut.
+    // cut. A hotspot in the part that is cut counts as outside the picture.
     int w = static_cast<int>(rows[0].size()), h = static_cast<int>(rows.size());
-    c->hotspot = hotspot;
     c->image.Resize(w, h, 0);
     c->mask.assign(static_cast<std::size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
@@ -42,20 +69,19 @@
             c->mask[static_cast<std::size_t>(y) * w + x] = 1;
             c->image.Row(y)[x] = ch == 'o' ? 0xFFFFFF : 0x000000;
         }
-    return c;
+    return FinishCustomCursor(std::move(c), hotspot);
 }
 
 HCursor CreateCursorFromBitmap(const TBitmap& image, TColor transparent, TPoint hotspot) {
     if (image.width <= 0 || image.height <= 0) return nullptr;
-    auto* c = new TCursor();
-    c->hotspot = hotspot;
+    auto c = std::make_unique<TCursor>();
     c->image = image;
     c->mask.assign(image.pixels.size(), 0);
     // Only the low 24 bits are compared, so a pixel's top byte does not affect whether it is
     // see-through.
     for (std::size_t i = 0; i < image.pixels.size(); ++i)
         c->mask[i] = (image.pixels[i] & 0xFFFFFF) != ColorToPixel(transparent);
-    return c;
+    return FinishCustomCursor(std::move(c), hotspot);
 }
 
 void DestroyCursor(HCursor cursor) {
